Running an effect on a channel tests the same conditions in several places, which makes the fitting and failure rules hard to follow. The tests for averaging the sides even disagree: on a one-sided channel, a one-input effect reads a buffer that nobody filled. Decide each of these cases once, and feed such an effect its side. What other effects and channels get must stay the same.

Run fits an effect's ports to the channel's sides, but its decisions are scattered. The refusal of effects with more than 32 inputs or outputs comes after both pointer loops, so each loop has to clamp with `std::min(..., most)` to stay inside its array. The averaging condition is written twice, and the two versions differ. `middle` is filled when `inputs == 1 && m_sides > 1`, but it is read whenever `inputs == 1` and the index is below `m_sides`. With one side and one input, the effect therefore reads an uninitialised array. The header offers stereo and up to six sides, so this is probably a latent case, but it is what a duplicated condition leads to.

I move the refusal to the top of Run. After it, `inputs` and `outputs` are known to fit the arrays, and the loops can use them directly. For an effect with 40 outputs the result is the same as before: Run returns true and the samples pass unchanged. The averaging condition becomes one named bool that controls both the filling and the reading of `middle`. On a stereo channel with 0.4 left and 0.2 right, a one-input effect still reads 0.3. On a one-sided channel holding 0.4, it now reads 0.4 from `samples[0]`, where today the value is indeterminate.

On the output side, the copy loop carries an `outputs > 0` test, a `break` and a clamped index to express three cases. I compute `known`, the number of outputs that have a side of their own, and use it for both the check and the copy. With two outputs on six sides, `known` is 2, so sides 0 and 1 are written and the other four keep what came in. With one output, every side gets `out[0]`. With no outputs, `known` is 0 and nothing is copied. The `sound` flag can go as well, because returning false at the first bad output gives the same answer. The check must still finish before any copy, since a failed chunk leaves the samples as they came in.

Process has the same weakness in a smaller form: it loads `m_failed` to decide whether to call Run, and loads it again to decide whether to zero the sides. A single `||` covers both, because a slot that has already failed short-circuits past Run. Storing true again in that case changes nothing. I considered having Run zero the samples itself, but latching and silencing belong with the other flag handling in Process, and Run can keep its simple true or false contract.

Tests should pin down the one-sided channel with a one-input effect, the stereo average, one output spread over all sides, and two outputs on six sides. They should also cover an effect that emits NaN on its second output only: both sides must be silent in that chunk, and the effect must not be called in the next one. An effect with more than 32 ports should pass the samples through without `Failed()` becoming true.

@@ -103,36 +103,33 @@
     const size_t inputs = m_oneEach ? m_sides : m_face->Info().inputs;
     const size_t outputs = Outputs();
     constexpr size_t most = 32;
+    // An effect with more than 32 inputs or outputs is not run: the samples pass unchanged and the
+    // chunk does not count as failed.
+    if (inputs > most || outputs > most) return true;
     std::array<const float*, most> in;
     std::array<float*, most> out;
     Block spare;
     std::array<float, kChunkFrames> middle, silence{}, nowhere;
     // The average is computed only when a one-input effect sits on a channel with more sides; for
     // example, 0.4 left and 0.2 right feed it 0.3.
-    if (inputs == 1 && m_sides > 1)
+    const bool averaged = inputs == 1 && m_sides > 1;
+    if (averaged)
         for (size_t i = 0; i < n; i++) middle[i] = (samples[Left][i] + samples[Right][i]) * 0.5f;
-    // Inputs beyond the channel's sides read silence, and a one-input effect reads the left-right
-    // average.
-    for (size_t i = 0; i < std::min(inputs, most); i++)
-        in[i] = i >= m_sides ? silence.data() : inputs == 1 ? middle.data() : samples[i];
+    // Inputs beyond the channel's sides read silence; the others read their side, or the average.
+    for (size_t i = 0; i < inputs; i++)
+        in[i] = i >= m_sides ? silence.data() : averaged ? middle.data() : samples[i];
     // Outputs beyond the sides all write into one scratch buffer that is thrown away.
-    for (size_t i = 0; i < std::min(outputs, most); i++)
-        out[i] = i < m_sides ? spare[i].data() : nowhere.data();
-    // An effect with more than 32 inputs or outputs is not run: the samples pass unchanged and the
-    // chunk does not count as failed.
-    if (inputs > most || outputs > most) return true;
+    for (size_t i = 0; i < outputs; i++) out[i] = i < m_sides ? spare[i].data() : nowhere.data();
     m_face->Process(in.data(), out.data(), n, midi, time);
 
-    bool sound = true;
     // Only outputs that reach a side are checked; a single one that is no sound fails the whole
     // chunk, and the samples are left as they came in.
-    for (size_t i = 0; i < std::min(outputs, m_sides); i++) sound &= IsSound(out[i], n);
-    if (!sound) return false;
-    for (size_t s = 0; s < m_sides && outputs > 0; s++) {
-        // One output is for all sides; a side that the effect does not know passes.
-        if (s >= outputs && outputs > 1) break;
-        std::copy_n(out[std::min(s, outputs - 1)], n, samples[s]);
-    }
+    const size_t known = std::min(outputs, m_sides);
+    for (size_t i = 0; i < known; i++)
+        if (!IsSound(out[i], n)) return false;
+    // One output is for all sides; a side that the effect does not know passes.
+    const bool shared = outputs == 1;
+    for (size_t s = 0; s < (shared ? m_sides : known); s++) std::copy_n(out[shared ? 0 : s], n, samples[s]);
     return true;
 }
 
@@ -185,10 +182,10 @@
     }
     // Once the slot has failed, the effect is not run again until the failure is cleared; its
     // sides are zeroed instead.
-    if (!m_failed.load(std::memory_order_relaxed) && !Run(samples, n, midi, time))
+    if (m_failed.load(std::memory_order_relaxed) || !Run(samples, n, midi, time)) {
         m_failed.store(true, std::memory_order_relaxed);
-    if (m_failed.load(std::memory_order_relaxed))
         for (size_t s = 0; s < m_sides; s++) std::fill_n(samples[s], n, 0.0f);
+    }
     // Sides that the effect has no output for keep up with the others.
     const size_t outputs = Outputs();
     // Run left the undelayed input on those sides, so when there is a delay they take the delayed
